A property page's message map gets WM_COMMAND notifications from its controls, but WM_NOTIFY notifications from common controls on the page are dropped. Let a page handle those with ordinary ON_CONTROL entries too, so that such controls can be used without overriding OnNotify.

OnNotify recognises the PSN_ codes listed in its switch, and any other code reaches the default case, which returns FALSE. That is reasonable for sheet notifications the page does not care about, but a common control placed on the page sends its own WM_NOTIFY to the same function. Its notification ends in the same default case, so a page that wants it has to override OnNotify and remember to call this version for the PSN_ codes.

The message map can already express what is needed. ON_CONTROL stores its code as a UINT, NMHDR's code is also a UINT, and OnCmdMsg looks up a handler by id and code. Calling OnCmdMsg from the default case therefore needs no new macro or virtual function, and the settings pages derived from CPropertyPage keep compiling as they are. Searching the map before the switch would also work, but it would let an entry intercept a PSN_ code, so I keep the sheet's cases first.

Take a control with id 1005 on the page that sends NM_CLICK, which is -2, or 4294967294 as a UINT. Today the result is FALSE even if the map has an ON_CONTROL entry for that pair. With the lookup, the handler runs, *pResult becomes 0 and the function returns TRUE. If the map has no such entry, OnCmdMsg returns FALSE and so does OnNotify, with *pResult untouched. The handlers take no arguments and return nothing, so 0 is the only answer they can give; a page that must veto something or read the rest of the structure still needs an override.

An unhandled sheet notification must not be mistaken for one from a control, so I require the sender's parent to be the page window. I also skip id 0, because a message map ends with an entry whose id is 0. Common controls use negative codes, which become large UINT values and so do not collide with WM_COMMAND codes such as BN_CLICKED. A test should pin down a matching entry, a missing entry, and a sender that is not a child of the page.

@@ -3,7 +3,8 @@
  * that the sheet copies, with the object's address in lParam; PageProc recovers it at
  * WM_INITDIALOG and hands over to the HandleMessage shared with CDialog. From then on the sheet
  * speaks through PSN_ notifications, which OnNotify turns into virtual calls and answers through
- * pResult.
+ * pResult. WM_NOTIFY from the page's own controls goes to the message map, as their WM_COMMAND
+ * does: ON_CONTROL with the control's notification code names the handler.
  */
 #include "CPropertyPage.h"
 
@@ -70,8 +71,17 @@
     case PSN_QUERYCANCEL:
       *pResult = OnQueryCancel() ? FALSE : TRUE;
       return TRUE;
-    default:
-      return FALSE;
+    default: {
+      // What is left may come from a control on the page. Other senders, the sheet among them, are
+      // not looked up, nor is id 0, which marks the end of a message map.
+      const NMHDR &hdr = pNotify->hdr;
+      if (hdr.idFrom == 0 || !hdr.hwndFrom || ::GetParent(hdr.hwndFrom) != m_hWnd) return FALSE;
+      if (!OnCmdMsg(static_cast<UINT>(hdr.idFrom), hdr.code)) return FALSE;
+      // A message map handler returns nothing, so the control always gets 0 as the answer. A page
+      // that has to answer otherwise, or needs the whole structure, overrides OnNotify.
+      *pResult = 0;
+      return TRUE;
+    }
   }
 }
 
